The walk in the UFS image fuzz target is hard to follow where it handles a loaded data block. Finding the entry that owns the block, comparing its bytes with the image and comparing a copy all sit nested inside the loop over the directory's children, with a second copy-and-release path for entries that give no block. The target also has its own whole-file reader, although the shared test support already provides one. Please make the data check readable on its own and drop the duplicate reader. Every comparison must stay as strict as it is now, and the library calls must keep their order.

The data part of Walk does three jobs at one nesting level too many. After getData it asks for the size of the block. If the handle is valid, it searches the directory for the file entry whose data field equals that handle, and compares the block with the stored bytes of that entry. Then it takes a copy through copyData and compares that as well. The search is a loop with a negated three-part condition, a continue and a break, so the three lines that actually check something are the hardest ones to spot.

The two branches on data.isValid() also repeat each other. Both call copyData with the same name and both release the result; the only difference is that the valid branch compares the copy with bytes before the release. Someone changing how copies are exercised would have to change both branches, and nothing in the code points that out.

FileBytes is a separate duplication. It opens a path in binary mode, appends everything to a std::string and returns an empty string when the file cannot be opened. zor_test::ReadFile in test_support.h does the same with an ifstream, and many of the test suites already use it. An ifstream that fails to open yields no characters, so the result for a missing file is also an empty string.

I split the data part along its own seams. Holder answers one question, namely which file entry of the directory holds this block, and returns the first match or null. CheckData performs the comparisons and returns the bytes, because Walk still needs them for the comparison between the walk before the save and the walk after it. That recording step stays in Walk, since it concerns the order of the whole walk and not a single block.

I considered folding the search into CheckData and leaving it at that, but the loop with its break would then still surround the checks. With Holder, the checks sit under a plain if on the returned entry. I also considered a lookup by name through dir->find. That would be wrong here, because the present code deliberately identifies the entry by its handle. If a damaged image has two children with the same name, the handle still says which child the block belongs to, whereas a name lookup relies on the very rule that the target is exercising.

The null handle needs care. An entry that is not loaded has ZORMemHandles::Null in its data field, so a search for an invalid handle could match the first unloaded file entry and then compare an empty block with that entry's stored bytes. The present code avoids this by searching only inside the data.isValid() branch. Holder therefore returns null for an invalid handle before it looks at any child. That keeps the rule next to the loop that depends on it.

Take an image with one file entry of size 5 at position 28 whose stored bytes are "hello", and assume that getData loads it. Under the present lines the loop finds the entry, bytes becomes "hello", the position is not NotSet, the comparison with At(28, 5) holds, and the copy must also read "hello". Under the new lines Holder returns that same entry, the same two checks run on it, the copy is compared with "hello", and Walk receives "hello". If the image ended after "hel", At would give only three bytes, so a five-byte block would abort under both versions.

Now take an entry for which getData returns the null handle. Today getSize is called with that handle, bytes stays empty, and copyData is called and its result released without any comparison. In CheckData getSize is still called first, Holder returns null, copyData is called and the comparison is skipped because data is not valid. The copy is then released and an empty string is returned. A valid block that no child holds also behaves as before: bytes stays empty and the copy is still compared with it, so a copy that holds data aborts.

The order of calls into the library matters in a fuzz target, because it decides how the engine heap and its handles are used. CheckData keeps getSize, then the search, then copyData, then the release. The validity test on data now comes after copyData. That is safe because isValid only checks that the handle is in range: the block is still held at that point, so its handle should stay in range, and the null handle never becomes valid.

The fuzz target is itself the test, so I would add no separate one. What should be pinned down is that it still accepts the same inputs. Running it over the existing corpus, if there is one, should give no new aborts. A deliberately wrong byte in a loaded block should still abort in CheckData. The read of the image after lib->save() should be confirmed to return the complete saved file, because the second walk compares against it.

@@ -26,18 +26,6 @@
 std::vector<std::string> seen;
 bool recording = false;
 size_t replayed = 0;
-
-std::string FileBytes(const std::string& path) {
-    std::string out;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            out.append(buf, n);
-        std::fclose(f);
-    }
-    return out;
-}
 
 // The stored bytes from `position`, at most `size` of them.
 std::string At(uint64_t position, uint64_t size) {
@@ -93,6 +81,32 @@
     return nullptr;
 }
 
+// The first file entry of a directory that holds the block `data`; null without a block.
+const ZORUFSEntry* Holder(HClass<ZORUFSDir> dir, HAny<void> data) {
+    if (!data.isValid()) return nullptr;
+    for (int i = 0; i < dir->count(); ++i) {
+        const ZORUFSEntry* e = dir->child(i).getPtr();
+        if (e && e->type == ZORUFSEntry::File && e->data == data.h) return e;
+    }
+    return nullptr;
+}
+
+// The bytes of `data`, the block getData gave for `name` (empty without a block): they must
+// be the stored bytes of the entry holding it, whole, and a copy must hold the same.
+std::string CheckData(ZORUFSLib& lib, HClass<ZORUFSDir> dir, const char* name, HAny<void> data) {
+    const unsigned size = lib.getSize(data);
+    std::string bytes;
+    if (const ZORUFSEntry* e = Holder(dir, data)) {
+        bytes = BlockBytes(data, e->size);
+        Check(e->position != ZORUFSEntry::NotSet);
+        Check(bytes == At(e->position, e->size) && bytes.size() == e->size);
+    }
+    HAny<void> copy = lib.copyData(name);
+    if (data.isValid()) Check(BlockBytes(copy, size) == bytes);
+    copy.release();
+    return bytes;
+}
+
 void Walk(ZORUFSLib& lib, HClass<ZORUFSDir> dir) {
     HClass<ZORUFSDir> keep = lib.current;
     lib.current = dir;
@@ -120,24 +134,7 @@
         }
         std::snprintf(name, sizeof name, "%s", c->name);
         HAny<void> data = lib.getData(name);
-        unsigned size = lib.getSize(data);
-        std::string bytes;
-        if (data.isValid()) {
-            // The block belongs to the first child holding it: its stored bytes, whole.
-            for (int k = 0; k < dir->count(); ++k) {
-                const ZORUFSEntry* e = dir->child(k).getPtr();
-                if (!e || e->type != ZORUFSEntry::File || e->data != data.h) continue;
-                bytes = BlockBytes(data, e->size);
-                Check(e->position != ZORUFSEntry::NotSet);
-                Check(bytes == At(e->position, e->size) && bytes.size() == e->size);
-                break;
-            }
-            HAny<void> copy = lib.copyData(name);
-            Check(BlockBytes(copy, size) == bytes);
-            copy.release();
-        } else {
-            lib.copyData(name).release();
-        }
+        const std::string bytes = CheckData(lib, dir, name, data);
         // The same walk after the save must read the same data.
         if (recording) {
             seen.push_back(bytes);
@@ -178,7 +175,7 @@
         lib->loadAllIn(0, 0xFFFFFFFFu);
         lib->check();
         lib->save();
-        stored = FileBytes(imagePath);
+        stored = zor_test::ReadFile(imagePath);
         replayed = 0;
         Walk(*lib.getPtr(), lib->root);
         lib->close();
